The program's sounds are fixed: a request such as "Order.wav" always plays the built-in version, so a user who finds it too loud, too quiet or too like another program's signal can do nothing about it. Let users supply their own. If the application-data folder has a subfolder "sounds" holding a WAV file with the sound's own file name, such as "Order.wav", that file should play instead. A replacement with a different modification time should count from the next request, without a restart. A file that cannot be loaded must give way to the built-in sound, because these sounds announce order events.

Today play() receives a Qt resource path such as ":/sounds/Order.wav", looks it up in m_effects and, on the first request, creates a QSoundEffect whose source is that path with "qrc" in front. Every source is therefore something compiled into the program. There is no point at which a file on disk could take its place, so a user who dislikes a sound can only turn down the whole program or live with it.

The data folder is the natural place for a user's own files. The program already has applicationDataFolder(), which names one agreed folder below the documents and is declared in the datafolder.h header that this file includes. A subfolder called "sounds" mirrors the resource prefix ":/sounds/", and reusing the file name means that no settings page or mapping is needed. A user who wants another order signal saves it as "Order.wav" there, and that is the whole procedure.

I want the choice between the two versions to sit in the player and not in soundResourcePath(). That function is documented as giving a resource path or an empty string, and the tests compare its result with ":/sounds/" plus the file name and put "qrc" in front of it to load it. If it began to return disk paths, both uses would break on any machine with a custom file. The player can take the resource path as it does now and derive the other path from it.

So customSoundPath() takes the resource path, keeps its file name and looks for that name in the "sounds" subfolder. It returns the absolute path if there is a regular, readable file, and an empty string otherwise. An empty data folder gives an empty result as well, because QDir with an empty path means the current directory, and sounds should not be picked up from wherever the program was started. A directory that happens to be called "Order.wav" fails the isFile() test.

The lookup belongs after the check of QMediaDevices::audioOutputs(). Without an audio device play() returns at once today, and it should go on doing so without touching the disk. With a device, each request costs a file check or two, which is negligible for short sounds that follow events in the program.

The effect table needs more thought. It is keyed by path and an entry is never refreshed, which is right for resources because they cannot change while the program runs. A file on disk can. If I kept the table as it is, a newly added file would be heard at once, because its path is new, but a replaced one would keep its old sound until the next start. Somebody trying out several sounds would find that baffling.

I therefore store the modification time next to each effect in a small LoadedSound struct and compare it on every request. The comparison is for equality and not for a later time, because copying a file often keeps its old date, so a replacement may well be older than the file it replaces. Two different files with exactly the same modification time are still taken for one, which I accept as too rare to justify reading the contents. Resources can go through the same check, since their modification time stays the same for the life of the process, so the built-in sounds are still loaded once.

When the time differs, the old effect has to go before the new one loads. I delete it directly and do not use deleteLater(). QSoundEffect probably shares decoded samples between effects with the same URL, so an old effect that is still alive could hand its samples to the new one. Deleting it is safe for m_current, because that is a QPointer and reads null afterwards. The deletion happens while a request is being handled and not inside a signal of the effect that is being deleted.

A file that does not load is the case that matters most. These sounds tell the user about order events, and the main window asks for "Order.wav" and "Delete.wav" from its event handling. A compressed file renamed to .wav must not turn such an event into silence. Loading is asynchronous, so the failure usually arrives after play() has returned. For that reason effectFor() connects to statusChanged on a custom effect, and if the status becomes Error while that effect is still m_current, it starts the built-in sound.

The condition on m_current keeps the rule that a new sound cuts off the one playing. If "News.wav" has been requested while a broken "Order.wav" was still loading, m_current is already the news effect, and a late order sound would cut off the newer one. On later requests the failed effect is still in the table with status Error and emits nothing new, so play() checks the status itself and goes straight to the built-in effect. Once the user repairs the file, its modification time differs and it is loaded afresh.

Both play() and the error handler need the sequence that stops the current sound and starts the next, so it becomes a function of its own, start(), with its statements unchanged. The URL also has to depend on the kind of path: a path beginning with a colon gets the "qrc" prefix as before, and any other goes through QUrl::fromLocalFile(), which takes care of drive letters and special characters.

Take a request for "Order.wav" that reaches play() as ":/sounds/Order.wav". Under the present lines the source is "qrc:/sounds/Order.wav", whatever the data folder holds. Under the new lines it is the same when the "sounds" subfolder has no such file. If the file exists, customSoundPath() returns its absolute path and the effect loads that file. If the file turns out to be plain text, the custom effect ends in Error and the effect for "qrc:/sounds/Order.wav" plays in its place. The name has to match exactly where the file system distinguishes case, so "order.wav" is not found on such a system.

The existing tests should hold, because the paths that they compare come from a function that I leave alone, and their play requests only have to return quietly. A further test could put a valid WAV file, then a broken one, into the "sounds" subfolder and check that requests for that name return without trouble and that soundResourcePath() still gives the resource path. What is actually heard has to be checked by hand on a machine with an audio device: a custom file, its replacement while the program runs, a broken file, and its removal, after which the built-in sound should return.

@@ -1,7 +1,9 @@
 /*
  * Looks up, plays and tidies up the program's short sounds. A request by file name or resource
  * name goes through soundResourcePath(), which gives a Qt resource path or an empty string. A path
- * that was found goes to one shared player, which keeps a loaded effect per path. The cleanup
+ * that was found goes to one shared player, which keeps a loaded effect per path. The player
+ * prefers the user's own file of the same name, kept in "sounds" in the application-data folder,
+ * and falls back to the resource when there is none or it does not load. The cleanup
  * functions stand apart from this and deal with two fixed names in a folder.
  */
 #include "soundplayer.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -47,7 +50,21 @@
     {"OrderSuccess.wav", "SRC5", "FILE5"},
 };
 
-// One effect per sound, loaded once; all owned by the application object.
+// The user's own version of a built-in sound: ":/sounds/Order.wav" gives the full path of
+// "sounds/Order.wav" in the application-data folder, or an empty string when there is no such file.
+QString customSoundPath(const QString &resourcePath)
+{
+    const QString folder = applicationDataFolder();
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QString fileName = QFileInfo(resourcePath).fileName();
+    const QFileInfo info(QDir(folder).filePath(QStringLiteral("sounds/") + fileName));
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
+// One effect per file, built in or the user's own, loaded again only when the file has changed;
+// all owned by the application object.
 class SoundPlayer : public QObject {
 public:
     static SoundPlayer *instance()
@@ -65,14 +82,52 @@
     {
         if (QMediaDevices::audioOutputs().isEmpty())
             return;
-        QSoundEffect *effect = m_effects.value(path);
-        if (!effect) {
-            effect = new QSoundEffect(this);
-            // ":/sounds/Order.wav" becomes "qrc:/sounds/Order.wav", the URL form of the same
-            // resource.
-            effect->setSource(QUrl(QStringLiteral("qrc") + path));
-            m_effects.insert(path, effect);
+        QSoundEffect *effect = nullptr;
+        const QString custom = customSoundPath(path);
+        if (!custom.isEmpty())
+            effect = effectFor(custom, path);
+        // Either the user has no such file, or it is already known not to load.
+        if (!effect || effect->status() == QSoundEffect::Error)
+            effect = effectFor(path, path);
+        start(effect);
+    }
+
+private:
+    struct LoadedSound {
+        QSoundEffect *effect = nullptr;
+        QDateTime modified;
+    };
+
+    // The effect for path, loaded on first use and again when the file's time differs. builtIn is
+    // the resource that stands in for a user's file; for the resource itself both are the same.
+    QSoundEffect *effectFor(const QString &path, const QString &builtIn)
+    {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const LoadedSound loaded = m_sounds.value(path);
+        if (loaded.effect && loaded.modified == modified)
+            return loaded.effect;
+        // Deleted now rather than later, so that the old effect cannot keep the old samples alive
+        // while the same URL is loaded again.
+        delete loaded.effect;
+        auto *effect = new QSoundEffect(this);
+        // ":/sounds/Order.wav" becomes "qrc:/sounds/Order.wav", the URL form of the same
+        // resource.
+        effect->setSource(path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
+                                                            : QUrl::fromLocalFile(path));
+        m_sounds.insert(path, LoadedSound{effect, modified});
+        if (path != builtIn) {
+            // Loading may fail only after play() has returned. The built-in sound then steps in,
+            // unless a newer sound has been started meanwhile.
+            connect(effect, &QSoundEffect::statusChanged, this, [this, effect, builtIn] {
+                if (effect->status() == QSoundEffect::Error && m_current == effect)
+                    start(effectFor(builtIn, builtIn));
+            });
         }
+        return effect;
+    }
+
+    void start(QSoundEffect *effect)
+    {
         // A new sound cuts off the one playing.
         if (m_current && m_current != effect)
             m_current->stop();
@@ -81,9 +136,8 @@
         m_current = effect;
     }
 
-private:
     explicit SoundPlayer(QObject *parent) : QObject(parent) {}
-    QHash<QString, QSoundEffect *> m_effects;
+    QHash<QString, LoadedSound> m_sounds;
     QPointer<QSoundEffect> m_current;
 };
 
